The parser tests check return codes well but say little about which block is current after a parse. The truncated, oversized-length and null-pointer cases check only the code, and the refusal tests never confirm that a process with no current block still has none. Nor does any test show that an accepted block fully replaces the previous one, or that it survives the caller overwriting its buffer. Please cover these outcomes, and compare the largest item's contents, not just its size, after an over-long block is refused. Keep every existing check. Callers depend on this state.

The parser keeps one block per process, so a call to DvpTagParse has two results: the code it returns and the block that is current afterwards. The contract in proptag.h covers both. On success the copied block becomes the current one, and on failure the previous block stays current. The tests pin the first result thoroughly and the second only in places, so a parser that returns the right code but damages its state could pass much of this suite.

The malformed-block loop is the strongest part today. It parses a reference block holding tag 0x7777 before each case, then checks that 0x7777 still reads as one byte, 5, and that 0x02 is absent. The truncation loop and the oversized-length loop have no such reference. They compare the return code and stop, and so do the two null-pointer checks.

Take the truncation loop with length 12 as an example. Its block has 23 bytes, so the call must be refused, and the present line is satisfied by any negative result. Suppose the parser released the old block before validating the new one. The present check would still pass, because nothing asks what is current. If a reference block is current beforehand, the same fault makes Read(0x7777) return nullopt where a vector holding 5 is expected, and the test fails.

There is a second starting state to consider, which is no current block at all. The fixture releases the block in SetUp, so the truncation loop already starts there, but it never looks at the state afterwards. A parser that stored the new block first and validated it second could leave a refused block current. After a refusal in this state, a size lookup should give PROPTAG_ERR_NO_BLOCK, which proptag.h documents as the answer when no block is current.

Read alone cannot make that distinction. It turns any negative result from DvpGetTagDataSize into nullopt, so an absent tag and an absent block look the same. The smallest-block test shows the weakness: after an empty block is accepted, Read(0) returns nullopt, and it would also return nullopt if no block had become current. I want a small fixture function, Lookup, that returns the code itself. For the empty block it must give PROPTAG_ERR_NOT_FOUND, which proves that a block is there.

For refusals I want one function in the fixture, Refuse, that takes the parse as a callable. It runs the parse with no block current, checks for a negative code and for PROPTAG_ERR_NO_BLOCK, then makes a reference block current and runs the parse again. It returns the code, so each test still compares that with whatever it expects. The second run must give the same code as the first, because the rule that a block breaks does not depend on what was parsed earlier.

The alternative is to copy the reference parse and the two reads from the malformed loop into each of the other tests. That repeats the same lines several times, and the next refusal test could easily leave some of them out. Taking a callable rather than a byte vector matters too, because the oversized lengths and the null pointers cannot be expressed through Parse, which always passes the vector's real size and a valid length pointer.

The contents of the reference block deserve some care. It keeps 0x7777 with the single byte 5, and tag 0x02 stays absent, so both checks from the malformed loop survive unchanged in meaning. I also give it tag 0x57 with the bytes EE DD. The malformed and truncated blocks start from a 0x57 item holding 1, 2, 3, so a refused parse that merged items into the current block before failing would show up as different data under a tag that both blocks share.

The over-long block needs its own treatment. Today the test adds a byte to data, expects PROPTAG_ERR_LENGTH, and then compares only the size of item 0x42 with 65523. An item of the right size with altered bytes would pass. The expression also dereferences the optional without checking it, so losing the block would be undefined behaviour instead of a clean failure. If the longer data goes into a separate vector, data still holds the accepted bytes and can be compared whole.

That test should keep its direct parse after the largest block, because a refusal over a maximum-size current block is a case of its own. A Lookup of 0x43 then confirms that the refused item is not readable. Only after that do I pass the same over-long block through Refuse, which releases the large block and tries the refusal again from the two common starting states.

Successful parses have a gap as well. Replacement should be complete: after a block with 0x02 and 0x57, a second block with 0x60 and a one-byte 0x57 must leave 0x02 unreadable. With the values I have in mind, 0x57 goes from 1, 2, 3 to 9, and Lookup(0x02) gives PROPTAG_ERR_NOT_FOUND. An empty block should then clear 0x57 and 0x60 in the same way, still without giving PROPTAG_ERR_NO_BLOCK.

The header also promises that the block is copied, so a caller may reuse its buffer at once. A test can parse a block, set every byte of the vector to 0xFF, and read both items back. Tag 0x02 must still give 34 12, the bytes of 0x1234 at width 2. Parsing the overwritten vector must then fail. I expect only a negative code there, because the bytes break more than one rule and the order in which those rules are tested is not something this test should fix.

Some details follow from the shared function. Refuse returns a value, so it cannot use the ASSERT macros and has to use EXPECT throughout. A failure inside it also points at the function rather than at the length being tried, so both length loops need a SCOPED_TRACE with the length. The comment above the truncation test says that the code is checked only for being negative, which stops being quite true once two runs are compared, so it has to be reworded.

Nothing here needs a change in the library, since every expectation comes from the contract in proptag.h or from checks that already exist. The malformed cases keep their expected codes, and the truncation test still names no particular code, because a prefix may fail on different rules depending on where it is cut. I also include the standard headers for the fixed-width integers, optional and vector directly, since the fixture and the tests use those names themselves.

@@ -1,8 +1,12 @@
-// Which blocks the parser accepts, and what it reads back from them.
+// Which blocks the parser accepts, what it reads back from them, and which block is current after
+// a parse was accepted or refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "proptag/block_writer.hpp"
 #include "proptag_access.hpp"
@@ -21,6 +25,32 @@
 protected:
     void SetUp() override { DvpReleaseTagData(); }
     void TearDown() override { DvpReleaseTagData(); }
+
+    // The code of a size lookup. Read gives nullopt both when the tag is absent and when no block
+    // is current; the code tells the two apart.
+    static int32_t Lookup(uint16_t tag) {
+        uint16_t size = 0;
+        return DvpGetTagDataSize(&tag, &size);
+    }
+
+    // Runs `parse`, which must be refused, first with no block current and then with a reference
+    // block current, and checks that neither state changes. Returns the code of the refusal.
+    static int32_t Refuse(const std::function<int32_t()>& parse) {
+        DvpReleaseTagData();
+        const int32_t code = parse();
+        EXPECT_LT(code, 0);
+        EXPECT_EQ(Lookup(0x02), PROPTAG_ERR_NO_BLOCK) << "a refused block became current";
+
+        // The malformed and truncated blocks hold 0x02, which the reference lacks, and 0x57 with
+        // other data; none of them holds 0x7777.
+        const Bytes reference = BlockWriter().Bytes(0x57, {0xEE, 0xDD}).Bytes(0x7777, {5}).Build();
+        EXPECT_EQ(Parse(reference), PROPTAG_OK);
+        EXPECT_EQ(parse(), code) << "the code must not depend on the current block";
+        EXPECT_EQ(Read(0x7777), Bytes{5}) << "a refused block must keep the previous one";
+        EXPECT_EQ(Read(0x57), (Bytes{0xEE, 0xDD})) << "a refused block changed a shared tag";
+        EXPECT_EQ(Read(0x02), std::nullopt) << "an item of a refused block is readable";
+        return code;
+    }
 };
 
 // The items are written in no particular tag order, and the tags include both 0x0000 and 0xFFFF,
@@ -52,11 +82,27 @@
     EXPECT_EQ(size, 77);
 }
 
+TEST_F(ProptagParse, AcceptedBlockReplacesAllOfThePreviousOne) {
+    ASSERT_EQ(Parse(BlockWriter().Integer(0x02, 7, 2).Bytes(0x57, {1, 2, 3}).Build()), PROPTAG_OK);
+    // The second block lacks 0x02, shortens 0x57 and brings 0x60.
+    ASSERT_EQ(Parse(BlockWriter().Bytes(0x60, {4}).Bytes(0x57, {9}).Build()), PROPTAG_OK);
+    EXPECT_EQ(Lookup(0x02), PROPTAG_ERR_NOT_FOUND);
+    EXPECT_EQ(Read(0x57), Bytes{9});
+    EXPECT_EQ(Read(0x60), Bytes{4});
+
+    // A block with no items replaces the previous one just the same.
+    ASSERT_EQ(Parse(BlockWriter().Build()), PROPTAG_OK);
+    EXPECT_EQ(Lookup(0x57), PROPTAG_ERR_NOT_FOUND);
+    EXPECT_EQ(Lookup(0x60), PROPTAG_ERR_NOT_FOUND);
+}
+
 TEST_F(ProptagParse, AcceptsTheSmallestAndLargestBlocks) {
     // A block with no items is the 6-byte header plus the 2-byte checksum, and no tag is found in
     // it.
     ASSERT_EQ(Parse(BlockWriter().Build()), PROPTAG_OK);
     EXPECT_EQ(Read(0), std::nullopt);
+    // Not PROPTAG_ERR_NO_BLOCK: the empty block is current.
+    EXPECT_EQ(Lookup(0), PROPTAG_ERR_NOT_FOUND);
 
     // 6 header + 4 item header + data + 2 checksum = 0xFFFF bytes.
     Bytes data(0xFFFF - 12);
@@ -67,11 +113,15 @@
     EXPECT_EQ(Read(0x42), data);
 
     // One more data byte makes the block 0x10000 bytes, one past the largest accepted length.
-    data.push_back(0);
-    EXPECT_EQ(Parse(BlockWriter().Bytes(0x43, data).Build()), PROPTAG_ERR_LENGTH);
-    // The earlier 65523-byte item is still readable, so the refused parse left the current block
-    // in place.
-    EXPECT_EQ(Read(0x42)->size(), data.size() - 1) << "the refused block replaced the good one";
+    Bytes longer = data;
+    longer.push_back(0);
+    const Bytes tooLong = BlockWriter().Bytes(0x43, longer).Build();
+    EXPECT_EQ(Parse(tooLong), PROPTAG_ERR_LENGTH);
+    // The earlier 65523-byte item still reads back whole, so the refused parse left the current
+    // block in place.
+    EXPECT_EQ(Read(0x42), data) << "the refused block replaced the good one";
+    EXPECT_EQ(Lookup(0x43), PROPTAG_ERR_NOT_FOUND);
+    EXPECT_EQ(Refuse([&] { return Parse(tooLong); }), PROPTAG_ERR_LENGTH);
 }
 
 // The base block: item 0x02 (2 bytes) at offset 6, item 0x57 (3 bytes) at
@@ -115,21 +165,14 @@
         {"count high byte", [](Bytes& b) { b[5] = 1; }, true, PROPTAG_ERR_ITEM_COUNT},
         {"tag twice", [](Bytes& b) { b[12] = 0x02; b[13] = 0; }, true, PROPTAG_ERR_DUPLICATE_TAG},
     };
-    // Tag 0x7777 does not occur in base, so reading it tells whether the reference block is still
-    // current.
-    const Bytes reference = BlockWriter().Bytes(0x7777, {5}).Build();
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reference is parsed again before each case, so every case checks on its own that a
-        // refusal keeps the block that was current.
-        ASSERT_EQ(Parse(reference), PROPTAG_OK);
         Bytes block = base;
         c.change(block);
         if (c.reseal) BlockWriter::Reseal(block);
-        EXPECT_EQ(Parse(block), c.expected);
-        EXPECT_EQ(Read(0x7777), Bytes{5}) << "a refused block must keep the previous one";
-        // None of base's items may become readable after any refusal.
-        EXPECT_EQ(Read(0x02), std::nullopt);
+        // Refuse sets up the current block anew, so every case checks on its own that a refusal
+        // keeps it.
+        EXPECT_EQ(Refuse([&] { return Parse(block); }), c.expected);
     }
 }
 
@@ -143,12 +186,13 @@
     EXPECT_EQ(Read(0x02), (Bytes{7, 0}));
 }
 
-// The code is checked only for being negative, because a given prefix may fail on length,
+// No particular code is expected, only a negative one, because a given prefix may fail on length,
 // truncation or checksum depending on where it is cut.
 TEST_F(ProptagParse, RefusesEveryTruncation) {
     const Bytes block = BlockWriter().Integer(0x02, 0x01020304).Bytes(0x57, {1, 2, 3}).Build();
     for (uint32_t length = 0; length < block.size(); ++length) {
-        EXPECT_LT(DvpTagParse(block.data(), &length), 0) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_LT(Refuse([&] { return DvpTagParse(block.data(), &length); }), 0);
     }
 }
 
@@ -157,13 +201,29 @@
     // These lengths are refused before anything is read, since the buffer really holds only 8
     // bytes.
     for (const uint32_t length : {0x10000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        EXPECT_EQ(DvpTagParse(block.data(), &length), PROPTAG_ERR_LENGTH);
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(Refuse([&] { return DvpTagParse(block.data(), &length); }), PROPTAG_ERR_LENGTH);
     }
     const uint32_t length = 8;
     // A null block pointer or a null length pointer is refused with its own code, whatever the
     // other argument holds.
-    EXPECT_EQ(DvpTagParse(nullptr, &length), PROPTAG_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(DvpTagParse(block.data(), nullptr), PROPTAG_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Refuse([&] { return DvpTagParse(nullptr, &length); }),
+              PROPTAG_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Refuse([&] { return DvpTagParse(block.data(), nullptr); }),
+              PROPTAG_ERR_INVALID_PARAMETER);
+}
+
+// The caller may reuse its buffer as soon as the parse returns.
+TEST_F(ProptagParse, KeepsItsOwnCopyOfTheBlock) {
+    Bytes block = BlockWriter().Integer(0x02, 0x1234, 2).Bytes(0x57, {1, 2, 3}).Build();
+    ASSERT_EQ(Parse(block), PROPTAG_OK);
+    for (uint8_t& byte : block) byte = 0xFF;
+    EXPECT_EQ(Read(0x02), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(Read(0x57), (Bytes{1, 2, 3}));
+    // The overwritten buffer breaks several rules, so only the refusal itself is expected.
+    EXPECT_LT(Parse(block), 0);
+    EXPECT_EQ(Read(0x02), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(Read(0x57), (Bytes{1, 2, 3}));
 }
 
 }  // namespace
